The dialog benchmarks time the question and the file dialog separately, and every dialog they open is dismissed with No or Cancel. The wait a user notices after answering Yes to the load question, until the file dialog is on screen, is therefore never measured through the real window.

Please measure that wait, both for the first load of a session and for later loads, each against a file dialog made anew for every open. Time spent reading the question must not count, and the run must stay reasonably short. Existing cases keep their names, meaning and error texts.

The watcher `FirstPaintOfDialog` handles exactly one dialog per measurement. Its `eventFilter` returns early as soon as `dialog_` is set, and the zero-delay timer started at the first paint notes the time and calls `reject()`. For the load command this means that the question is always answered No, so the command stops before it reaches the file dialog.

The file dialog is timed separately, by calling `choose()` directly on a plain window. That is a good measure of the dialog itself, but it skips what happens between the Yes and the open: closing the question, returning from `askYesNo()` and building the request. It also assumes that the dialog was made while the question was waiting. `FileDialogFirstOpenMadeAhead` calls `prepare()` by hand instead of letting the window arrange it.

The program has the pieces for a real measurement. `askYesNo()` takes a `whileAsked` callback that runs once while the question is on screen, and `OpenFileChooser::prepare()` makes ahead what the next `choose()` shows. `cmd1` on a `Form1` probably connects the two, so clicking that button and answering Yes should exercise the path a user takes.

The watcher therefore needs a second way to behave. I give it an `Answer`, with No as the default. With `Answer::Yes`, a painted `QMessageBox` is not the end of the measurement: the watcher waits a little, restarts its clock and clicks the Yes button. The next modal dialog to paint is then the one that is timed and rejected.

The clock has to restart at the Yes, so the watcher should own it. Today the callers keep a `QElapsedTimer`, pass its address to `arm()` and start it themselves, and the watcher sees it only through a const pointer. With the clock as a member, `start()` replaces the pair of calls, and `clock_.isValid()` replaces the null check, so nothing is watched before the first `start()`. The alternative is to record a second timestamp at the Yes and subtract it, but then every reader of `paintedAt()` has to know which of the two starting points applies.

While the question waits, `dialog_` stays set to it. This matters because the file dialog may be prepared during that wait, and any paint it causes must not be taken for the real opening. I clear `dialog_` only after `yes->click()` returns. The click runs inside the event loop of the question box, so the file dialog cannot open before the timer callback has finished, and a late repaint of the question during the click is still ignored.

The wait stands for the user reading the question. If the watcher answered straight after the paint, it would race with the `whileAsked` callback, and the result would depend on which timer fires first. I use 50 milliseconds. If preparing the file dialog starts within that time and takes longer, the watcher's timer simply fires after it, because both run on the same thread. That the preparation starts that early is an assumption about the box, and it still has to be checked.

Here is an example with illustrative numbers. Suppose the question finishes painting 3 ms after the click, Yes follows 50 ms later and the file dialog finishes painting 8 ms after the Yes. Under the present lines the watcher records 3 ms, rejects the question and never sees a file dialog. Under the new lines with `Answer::Yes`, the clock restarts at the Yes and `paintedAt()` gives 8 ms, so neither the 3 ms nor the 50 ms is counted. With the default answer the result is still 3 ms.

The wait does affect how the iterations are counted. `ManualTime` sets `MinTime(0.05)`, and that limit is compared with the measured time. If the file dialog shows in 1 ms, the library needs about 50 iterations to reach 0.05 s, and each of them also waits 50 ms, which makes about 2.5 s of waiting in every repetition. The new cases therefore get their own configuration with `Iterations(5)` and no `MinTime`, which is about 0.25 s of reading per repetition. I leave `MinTime` out completely, because the library does not accept both settings together.

The baseline needs a chooser that keeps nothing. `NewDialogEachTime` makes a `QtOpenFileChooser` inside each `choose()` and inherits the empty `prepare()`, so the window's attempt to prepare does nothing. It plays the same part for the file dialog that `NewBoxEachTime` plays for the question. The first load and the later loads can both use it, so two templates taking the chooser type cover four cases.

The first-load cases build new boxes, a new chooser and a new window in every iteration, as `TimeFirstQuestion` does, and they make the question ahead so that only the file dialog differs. The later-load cases keep one window and run one untimed load first, through the `warmUps` argument of `TimeToShown`. That untimed load also has to be answered Yes, otherwise the kept file dialog would not have been opened before the timing begins.

These cases would repeat two sequences that already occur more than once: loading and showing a `Form1`, and the start, open, check and record steps of an iteration. I move the first into a small `Viewer` struct, which keeps the order of load, show, optional `prepareQuestion()` and `processEvents()`. The second becomes `TimeOpen`, which returns false when nothing was painted. It takes the error text as an argument, so the first-question cases still report "no question was painted" and the others "no dialog was painted".

Two failure paths deserve thought. If a message box has no Yes button, the watcher rejects it, no file dialog is painted, and the case ends with an error instead of a wrong number. After a timed file dialog is rejected, the cancel raises error 32755, which the load command probably traps without showing a box. If it did show one, the watcher would leave that box open and the run would stall, so this has to be confirmed by running the new cases once.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The four new cases should finish without an error, and the made-ahead first load should not be slower than the one that makes its dialog at the Yes. The existing cases go through the same watcher with the default answer, so their figures should stay in their usual range. If the two first-load figures turn out alike, the likely cause is that the dialog was not prepared during the 50 ms.

@@ -1,7 +1,9 @@
 // The load command's question and file dialog, timed from the input to the end of the
 // dialog's first paint (its flush to the screen follows in the same turn of the event loop):
 // kept and shown again against made anew for every open, as the viewer once made them; and
-// against a bare QDialog shown the same way, for what Qt's own dialogs cost.
+// against a bare QDialog shown the same way, for what Qt's own dialogs cost. The two are also
+// timed together, in the viewer's own window: from the Yes to the question to the end of the
+// file dialog's first paint.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "bench_common.h"
 #include "form_doubles.h"
@@ -21,38 +24,70 @@
 namespace dtchart::bench {
 namespace {
 
+// What the user says to a question.
+enum class Answer { No, Yes };
+
+// How long a question is read before it is answered Yes: time enough for the window to begin
+// on what it does while the question waits.
+constexpr int ReadingTimeMs = 50;
+
 // Watches for the first paint of the next modal dialog; notes the time its paint ends and
-// closes the dialog, answering No or Cancel.
+// closes the dialog, answering No or Cancel. With Answer::Yes a message box is read and
+// answered Yes first, and the dialog that follows it is the one timed, from the Yes.
 class FirstPaintOfDialog : public QObject {
 public:
-    FirstPaintOfDialog() { qApp->installEventFilter(this); }
+    explicit FirstPaintOfDialog(Answer answer = Answer::No) : answer_(answer) {
+        qApp->installEventFilter(this);
+    }
     ~FirstPaintOfDialog() override { qApp->removeEventFilter(this); }
 
-    void arm(const QElapsedTimer* clock) {
-        clock_ = clock;
+    // Watches for a new dialog from now on; to be called right before the input.
+    void start() {
         painted_ = -1;
         dialog_ = nullptr;
-    }
-    // Nanoseconds on the armed clock at the end of the first paint; negative if none.
+        clock_.start();
+    }
+    // Nanoseconds from the input (start(), or the Yes) to the end of the first paint;
+    // negative if none.
     qint64 paintedAt() const { return painted_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || dialog_ || !clock_) return false;
+        if (event->type() != QEvent::Paint || dialog_ || !clock_.isValid()) return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* dialog = widget ? qobject_cast<QDialog*>(widget->window()) : nullptr;
         if (!dialog || !dialog->isModal() || !dialog->isVisible()) return false;
         dialog_ = dialog;
+        auto* question = answer_ == Answer::Yes ? qobject_cast<QMessageBox*>(dialog) : nullptr;
+        if (question) {
+            QTimer::singleShot(ReadingTimeMs, question, [this, question] { sayYes(question); });
+            return false;
+        }
         // After every widget of the dialog has painted and the window was flushed.
         QTimer::singleShot(0, this, [this] {
-            painted_ = clock_->nsecsElapsed();
+            painted_ = clock_.nsecsElapsed();
             dialog_->reject();
         });
         return false;
     }
 
 private:
-    const QElapsedTimer* clock_ = nullptr;
+    // Clicks Yes with the clock started anew, and watches for the dialog that follows. Until
+    // the click is done the question stays the dialog watched, so that nothing painted
+    // meanwhile is taken for the next one.
+    void sayYes(QMessageBox* question) {
+        auto* yes = question->button(QMessageBox::Yes);
+        if (!yes) {
+            question->reject();
+            return;
+        }
+        clock_.start();
+        yes->click();
+        dialog_ = nullptr;
+    }
+
+    const Answer answer_;
+    QElapsedTimer clock_;
     QDialog* dialog_ = nullptr;
     qint64 painted_ = -1;
 };
@@ -62,6 +97,16 @@
         ->ReportAggregatesOnly(true)
         ->UseManualTime()
         ->MinTime(0.05)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// For the cases whose question is read before it is answered: a fixed count of iterations,
+// as MinTime goes by the measured time alone and would repeat the reading far too often.
+void ManualTimeWithReading(benchmark::internal::Benchmark* b) {
+    b->Repetitions(Repetitions)
+        ->ReportAggregatesOnly(true)
+        ->UseManualTime()
+        ->Iterations(5)
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -77,26 +122,33 @@
     }
 };
 
-// Times `open` (which shows a modal dialog and returns once it is closed) to the dialog's
-// first paint, each iteration, after `warmUps` untimed opens.
+// Times one `open` (which shows a modal dialog and returns once it is closed) as the current
+// iteration. False, after reporting the error `missing`, when no dialog was timed.
 template <class Open>
-void TimeToShown(benchmark::State& state, Open open, int warmUps = 0) {
-    FirstPaintOfDialog watch;
-    QElapsedTimer clock;
+bool TimeOpen(benchmark::State& state, FirstPaintOfDialog& watch, Open open,
+              const char* missing = "no dialog was painted") {
+    watch.start();
+    open();
+    if (watch.paintedAt() < 0) {
+        state.SkipWithError(missing);
+        return false;
+    }
+    state.SetIterationTime(watch.paintedAt() * 1e-9);
+    return true;
+}
+
+// Times `open` to the dialog's first paint, each iteration, after `warmUps` untimed opens;
+// a question on the way is answered with `answer`.
+template <class Open>
+void TimeToShown(benchmark::State& state, Open open, int warmUps = 0,
+                 Answer answer = Answer::No) {
+    FirstPaintOfDialog watch(answer);
     for (int k = 0; k < warmUps; ++k) {
-        watch.arm(&clock);
-        clock.start();
+        watch.start();
         open();
     }
     for (auto _ : state) {
-        watch.arm(&clock);
-        clock.start();
-        open();
-        if (watch.paintedAt() < 0) {
-            state.SkipWithError("no dialog was painted");
-            return;
-        }
-        state.SetIterationTime(watch.paintedAt() * 1e-9);
+        if (!TimeOpen(state, watch, open)) return;
         QCoreApplication::processEvents();
     }
 }
@@ -123,15 +175,24 @@
     });
 }
 
+// The viewer's own window, loaded and shown as at the start of a session.
+struct Viewer {
+    Form1 form;
+    Viewer(MessageBoxes& boxes, OpenFileChooser& chooser, bool questionMadeAhead)
+        : form(Form1Services{&boxes, &chooser, [] {}}) {
+        form.load();
+        form.show();
+        if (questionMadeAhead) form.prepareQuestion();
+        QCoreApplication::processEvents();
+    }
+};
+
 // 読み込み clicked on a shown window, answered No, until the question is on screen.
 void TimeQuestion(benchmark::State& state, MessageBoxes& boxes) {
     test::ScriptedChooser chooser;
-    Form1 form(Form1Services{&boxes, &chooser, [] {}});
-    form.load();
-    form.show();
-    QCoreApplication::processEvents();
+    Viewer viewer(boxes, chooser, false);
     // A kept box is made at the first question.
-    TimeToShown(state, [&] { form.cmd1->click(); }, 1);
+    TimeToShown(state, [&] { viewer.form.cmd1->click(); }, 1);
     if (!chooser.requests.empty()) state.SkipWithError("a question answered No opened the dialog");
 }
 
@@ -167,20 +228,9 @@
     for (auto _ : state) {
         QtMessageBoxes boxes;
         test::ScriptedChooser chooser;
-        Form1 form(Form1Services{&boxes, &chooser, [] {}});
-        form.load();
-        form.show();
-        if (madeAhead) form.prepareQuestion();
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        watch.arm(&clock);
-        clock.start();
-        form.cmd1->click();
-        if (watch.paintedAt() < 0) {
-            state.SkipWithError("no question was painted");
+        Viewer viewer(boxes, chooser, madeAhead);
+        if (!TimeOpen(state, watch, [&] { viewer.form.cmd1->click(); }, "no question was painted"))
             return;
-        }
-        state.SetIterationTime(watch.paintedAt() * 1e-9);
     }
 }
 
@@ -205,15 +255,7 @@
         chooser = std::make_unique<QtOpenFileChooser>();
         chooser->prepare(&w.window);
         QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        watch.arm(&clock);
-        clock.start();
-        chooser->choose(&w.window, request);
-        if (watch.paintedAt() < 0) {
-            state.SkipWithError("no dialog was painted");
-            return;
-        }
-        state.SetIterationTime(watch.paintedAt() * 1e-9);
+        if (!TimeOpen(state, watch, [&] { chooser->choose(&w.window, request); })) return;
     }
 }
 
@@ -226,6 +268,42 @@
         chooser.choose(&w.window, request);
     });
 }
+
+// Baseline: the file dialog made anew for every open; nothing is made ahead or kept.
+class NewDialogEachTime : public OpenFileChooser {
+public:
+    std::optional<QString> choose(QWidget* parent, const OpenFileRequest& request) override {
+        QtOpenFileChooser chooser;
+        return chooser.choose(parent, request);
+    }
+};
+
+// The first load of a session, from the Yes to the file dialog on screen: a new window, box
+// and chooser for every iteration.
+template <class Chooser>
+void TimeFirstYes(benchmark::State& state) {
+    FirstPaintOfDialog watch(Answer::Yes);
+    for (auto _ : state) {
+        QtMessageBoxes boxes;
+        Chooser chooser;
+        Viewer viewer(boxes, chooser, true);
+        if (!TimeOpen(state, watch, [&] { viewer.form.cmd1->click(); })) return;
+    }
+}
+
+// Every load after the first, from the Yes to the file dialog on screen.
+template <class Chooser>
+void TimeLaterYes(benchmark::State& state) {
+    QtMessageBoxes boxes;
+    Chooser chooser;
+    Viewer viewer(boxes, chooser, true);
+    TimeToShown(state, [&] { viewer.form.cmd1->click(); }, 1, Answer::Yes);
+}
+
+void FirstYesToFileDialog(benchmark::State& state) { TimeFirstYes<QtOpenFileChooser>(state); }
+void FirstYesToNewFileDialog(benchmark::State& state) { TimeFirstYes<NewDialogEachTime>(state); }
+void LaterYesToFileDialog(benchmark::State& state) { TimeLaterYes<QtOpenFileChooser>(state); }
+void LaterYesToNewFileDialog(benchmark::State& state) { TimeLaterYes<NewDialogEachTime>(state); }
 
 }  // namespace
 
@@ -238,5 +316,9 @@
 BENCHMARK(FileDialogLaterOpen)->Name("dialog/FileDialogLaterOpen")->Apply(ManualTime);
 BENCHMARK(FileDialogFirstOpenMadeAhead)->Name("dialog/FileDialogFirstOpenMadeAhead")->Apply(ManualTime);
 BENCHMARK(FileDialogMadeAnew)->Name("dialog/FileDialogMadeAnew")->Apply(ManualTime);
+BENCHMARK(FirstYesToFileDialog)->Name("dialog/FirstYesToFileDialog")->Apply(ManualTimeWithReading);
+BENCHMARK(FirstYesToNewFileDialog)->Name("dialog/FirstYesToNewFileDialog")->Apply(ManualTimeWithReading);
+BENCHMARK(LaterYesToFileDialog)->Name("dialog/LaterYesToFileDialog")->Apply(ManualTimeWithReading);
+BENCHMARK(LaterYesToNewFileDialog)->Name("dialog/LaterYesToNewFileDialog")->Apply(ManualTimeWithReading);
 
 }  // namespace dtchart::bench
